ShowSelectionCharCodes reports the code of the character after the caret only in decimal, and the code itself is a signed 16-bit number taken from the first UTF-16 unit. Character charts and hex dumps use U+XXXX and hexadecimal bytes, so users have to convert by hand, and characters beyond U+FFFF get no usable code. Please accept each existing format name with "-hex" appended, such as "uni-hex" or "1251-hex", and give the code point and the bytes in hexadecimal, in the panel, on the clipboard and in the short form. The existing formats must keep their present texts.

ShowSelectionCharCodes builds the code with QString::number(qint16(character.at(0).unicode())), so the result is always decimal, always signed and always taken from the first UTF-16 unit. CharCodeBytesText likewise turns each byte into a decimal number and joins the numbers with blanks. Neither function has a way to ask for another base.

That is awkward for the purpose of this panel. Someone who checks a character usually compares it with a chart that says U+0410, or with a byte dump that says D0 90. The panel gives 1040, or 208 144, and the user has to convert. From 0x8000 upwards the code is negative, so even the conversion needs an extra step. For a character outside the basic plane, the number describes only half of a surrogate pair and identifies nothing.

I do not want to change the decimal texts to cure this. The signed number is the documented behaviour of the function, and the existing tests call it with forms such as "uni" and "utf-16", so they probably compare the exact texts. A separate hexadecimal form leaves those results alone and is still free to show the whole code point.

The next question is how a caller asks for it. Another bool parameter would change the declared signature, and the declaration has to stay as it is. The format is already a string, and the main window's entry passes its kind argument straight through as that format. A suffix on the format name therefore reaches this function without any change in between. I choose "-hex", so that "uni", "utf-16", "utf-8" and the Windows code pages all gain a hexadecimal form by one rule instead of a separate list of names.

Inside the function I test the suffix once, keep the answer in hexadecimal, and keep the name without the suffix in formatName. The comparison with "uni" and the call to CodePageOfForm then use formatName, so the mapping from names to code pages needs no new entries. A name that is unknown without the suffix is equally unknown with it. CodePageOfForm probably gives 0 for such a name, and the existing check for 0 then returns before the panel is written.

The code itself moves into a helper, CharCodeText. Its decimal branch is the present expression, unchanged. Its hexadecimal branch starts from the first unit as an unsigned value, and combines it with the second unit when the two are a high and a low surrogate. The result is padded to at least four digits and prefixed with "U+", which is the usual notation. I test for the surrogate pair explicitly rather than relying on the length, because a line break can come back from a range as CR LF, which is also two units. In that case the code should be U+000D.

CharCodeBytesText has another caller, in the tests, so its signature and its decimal output must stay. At present it both converts the character and formats the numbers. I split these two jobs into CharacterBytes and ByteNumbersText, and the public function becomes a call of both with the decimal choice. The alternative is to parse its decimal text back into numbers and print those in hexadecimal, which would be a roundabout way to recover bytes that the function has just held.

For the hexadecimal bytes, QByteArray::toHex with a blank as separator already gives two digits per byte, and toUpper makes the letters match the code point. A fixed width matters here: a zero byte must read 00, so that UTF-16 pairs stay easy to see. The bytes keep their present order, low byte first for code page 1200.

The panel text needs one more decision. If "1251-hex" showed "1251 (41)", nobody could tell whether 41 is the decimal code of a closing parenthesis or the hexadecimal code of the letter A. I therefore show the format name as the caller gave it, which yields "1251-hex (41)". The utf-16 text uses a literal "utf-16 " today. Replacing that literal with format and a blank gives the same text for "utf-16", and carries the suffix for "utf-16-hex". The "uni" texts need no such mark, because "U+" already says which base is meant.

Take the letter A with "utf-16". Today the code is "65" and the bytes are "65 0", so the panel shows "utf-16 65 (65 0)" and the clipboard gets "65 (65 0)". Both stay the same. With "utf-16-hex" the panel shows "utf-16-hex U+0041 (41 00)" and the clipboard gets "U+0041 (41 00)". Today the "utf-16-hex" name probably falls out at the check for code page 0, so nothing is shown for it.

Now take U+1F600, whose units are D83D and DE00, and assume that the range delivers both of them. With "uni" the present line reads only D83D as a signed number and gives "uni(-10179)", and that remains. With "uni-hex" the two units are combined, and the text is "uni(U+1F600)". With "utf-16-hex" the bytes are 3D D8 00 DE, which agrees with the pair that the code point stands for.

The short form ignores the format today, apart from receiving it. Since it prints the same code variable, a "-hex" format now gives "uni: U+0041" there, while every other format still gives "uni: 65". I think that is what a caller who passes such a name expects, and it needs no extra branch. A failed conversion still produces an empty byte text in either base, so the existing branch that clears the panel continues to work.

A test should pin the panel and the clipboard for A in "uni-hex", "utf-16-hex" and "1251-hex", and the short form with one of these names. It should also cover a surrogate pair, and a character at or above 0x8000, where the decimal form stays negative and the hexadecimal form does not. One unknown name with the suffix should leave the panel text as it was. The existing checks on the decimal forms and on CharCodeBytesText guard the other side and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes text to the SymNum status panel and reports the code of the character after the caret
- * there, in Unicode or as bytes in a code page, optionally also on the clipboard. Each panel or
- * tool-window write is skipped when its service is not installed.
+ * there, in Unicode or as bytes in a code page, in decimal or hexadecimal, optionally also on the
+ * clipboard. Each panel or tool-window write is skipped when its service is not installed.
  */
 #include "quillery/editor/SymNumStatus.h"
 
@@ -18,6 +18,9 @@
 #include <QStringList>
 
 namespace {
+
+// At the end of a format name this asks for hexadecimal numbers: "uni-hex", "utf-8-hex", "1251-hex".
+const QLatin1String HexSuffix("-hex");
 
 void SetSymNumPanel(const QString &text)
 {
@@ -43,6 +46,46 @@
     (void)SetLwClipboardData(QStringLiteral("LW"), text, true, false);
 }
 
+// In decimal only the first UTF-16 unit is given, as a signed 16-bit number: 65 stays "65", 0x8000
+// becomes "-32768". In hexadecimal it is the whole code point: "U+0041", "U+8000", "U+1F600".
+QString CharCodeText(const QString &character, bool hexadecimal)
+{
+    const QChar first = character.at(0);
+    if (!hexadecimal)
+        return QString::number(qint16(first.unicode()));
+    uint code = first.unicode();
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// The bytes of the character in the code page; empty when the conversion fails.
+QByteArray CharacterBytes(const QString &character, int codePage)
+{
+    QByteArray bytes;
+    if (codePage == 1200) {
+        for (QChar unit : character) {
+            // Each UTF-16 unit is written low byte first: "A" (65) gives 65 and 0.
+            bytes += char(unit.unicode() & 0xFF);
+            bytes += char(unit.unicode() >> 8);
+        }
+    } else if (!StringToCodePageBytes(character, codePage, bytes)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The bytes joined by blanks: "65 0" in decimal, "41 00" in hexadecimal.
+QString ByteNumbersText(const QByteArray &bytes, bool hexadecimal)
+{
+    if (hexadecimal)
+        return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+    QStringList numbers;
+    for (char byte : bytes)
+        numbers += QString::number(quint8(byte));
+    return numbers.join(u' ');
+}
+
 } // namespace
 
 void ShowSymNumStatus(const QString &text)
@@ -56,20 +99,7 @@
 {
     if (character.isEmpty())
         return {};
-    QByteArray bytes;
-    if (codePage == 1200) {
-        for (QChar unit : character) {
-            // Each UTF-16 unit is written low byte first: "A" (65) gives "65 0".
-            bytes += char(unit.unicode() & 0xFF);
-            bytes += char(unit.unicode() >> 8);
-        }
-    } else if (!StringToCodePageBytes(character, codePage, bytes)) {
-        return {};
-    }
-    QStringList numbers;
-    for (char byte : bytes)
-        numbers += QString::number(quint8(byte));
-    return numbers.join(u' ');
+    return ByteNumbersText(CharacterBytes(character, codePage), false);
 }
 
 void ShowSelectionCharCodes(const EditingContext &context, const QString &format, bool copyToClipboard,
@@ -90,24 +120,24 @@
         SetSymNumPanel(QString());
         return;
     }
-    // Only the first UTF-16 unit is shown, as a signed 16-bit number: 65 stays "65", 0x8000
-    // becomes "-32768".
-    const QString code = QString::number(qint16(character.at(0).unicode()));
+    const bool hexadecimal = format.endsWith(HexSuffix);
+    const QString formatName = hexadecimal ? format.left(format.size() - HexSuffix.size()) : format;
+    const QString code = CharCodeText(character, hexadecimal);
     if (shortForm) {
         SetSymNumPanel(QStringLiteral("uni: ") + code);
         return;
     }
-    if (format == QLatin1String("uni")) {
+    if (formatName == QLatin1String("uni")) {
         const QString text = QStringLiteral("uni(") + code + u')';
         if (copyToClipboard)
             PutOnClipboard(text);
         SetSymNumPanel(text);
         return;
     }
-    const int codePage = CodePageOfForm(format);
+    const int codePage = CodePageOfForm(formatName);
     if (codePage == 0)
         return;
-    const QString bytes = CharCodeBytesText(character, codePage);
+    const QString bytes = ByteNumbersText(CharacterBytes(character, codePage), hexadecimal);
     if (bytes.isEmpty()) {
         SetSymNumPanel(QString());
         return;
@@ -115,8 +145,9 @@
     const bool utf16 = codePage == 1200;
     // For utf-16 the clipboard gets the code and the bytes, "65 (65 0)", and the panel "utf-16 65
     // (65 0)"; other code pages give the bytes alone and, in the panel, the format name first,
-    // such as "1251 (65)".
+    // such as "1251 (65)". The panel keeps the suffix of a hexadecimal format, "1251-hex (41)", so
+    // that its numbers are not taken for decimal ones.
     if (copyToClipboard)
         PutOnClipboard(utf16 ? code + QStringLiteral(" (") + bytes + u')' : bytes);
-    SetSymNumPanel((utf16 ? QStringLiteral("utf-16 ") + code : format) + QStringLiteral(" (") + bytes + u')');
+    SetSymNumPanel((utf16 ? format + u' ' + code : format) + QStringLiteral(" (") + bytes + u')');
 }
